The decoder can read PCM from any byte offset, but the ADPCM benchmark times decoding in sequential reads only, so the cost of seeking goes unmeasured. Also report the speed of out-of-order reads, in the same formats and directly comparable with the sequential figure, and describe it in the `--help` text.

The help text describes `BM_Decode` as sequential reads of 4096 bytes, and it is the only decoding benchmark registered. `MSADPCM::Decoder`, however, is a random-access decoder: `ReadPCM` takes a byte offset, and the decoder holds one decoded block at a time. Sequential reads probably get the most out of that held block, because a read that starts in the middle of a block finds it already decoded. A player that jumps around loses this advantage, and a regression there would not show in any current figure.

I want the two decoding figures to differ in read order alone. `BM_Seek` therefore lists the offsets 0, 4096, 8192 and so on up to the end of the decoded stream, and shuffles that list. Drawing independent random offsets would be shorter, but it would repeat some parts, skip others and need care to add up to 10 seconds. A shuffled list reads every part once, so `SetRateCounters` fits as it stands. I use a separate benchmark rather than another argument on `BM_Decode`, because an extra argument would change the existing benchmark names and could break saved filters or comparisons.

The end of the list comes from `stream.Blocks()` times `NumPCMBytesPerBlock()`, which includes the silence that completes the last block. At 44100 Hz stereo the 10 seconds are 1764000 bytes, so the list has at least 431 offsets; at 8000 Hz mono they are 160000 bytes, which gives at least 40. The last read may return fewer than 4096 bytes, which is harmless. The shuffle uses `adpcm_test::Random` with a fixed seed and runs before the timed loop, so each run uses the same order and the shuffling costs no measured time.

Today a filter of `BM_Seek` matches no benchmark. With the change it gives four lines, one for each format in `Formats`, and an unfiltered run takes longer by those four. A speed figure is not something to assert in a test, but it is worth checking that the reads of one iteration add up to the full decoded size.

@@ -30,6 +30,8 @@
     "  BM_Encode   encoding the 10 seconds and flushing the last block\n"
     "  BM_Decode   decoding them in sequential reads of 4096 bytes, as a player fills its\n"
     "              sound buffer\n"
+    "  BM_Seek     decoding them in the same reads, but in a shuffled order, as a player\n"
+    "              that seeks before each read\n"
     "Counters:\n"
     "  x_realtime        seconds of sound coded per second of processor time\n"
     "  bytes_per_second  16-bit PCM bytes coded per second of processor time\n"
@@ -112,6 +114,30 @@
   SetRateCounters(state, rate, channels);
 }
 
+// The reads of BM_Decode in a shuffled order, as a player that seeks before each one. Every part of
+// the stream is still read once, so the two benchmarks differ only in the order.
+void BM_Seek(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  adpcm_test::BlockStream stream{MSADPCM::WAVEFORMATEX_ADPCM(rate, channels)};
+  adpcm_test::EncodeAll(adpcm_test::MusicSignal(rate, channels, kSeconds), stream);
+  MSADPCM::Decoder decoder(&stream);
+  std::vector<uint8_t> dst(4096);
+  const int64_t total = static_cast<int64_t>(stream.Blocks()) * stream.NumPCMBytesPerBlock();
+  std::vector<int64_t> offsets;
+  for (int64_t offset = 0; offset < total; offset += 4096) offsets.push_back(offset);
+  // The fixed seed gives every run the same order.
+  adpcm_test::Random random(3);
+  for (uint32_t i = static_cast<uint32_t>(offsets.size()); i > 1; --i)
+    std::swap(offsets[i - 1], offsets[random.Below(i)]);
+  for (auto _ : state) {
+    for (const int64_t offset : offsets)
+      decoder.ReadPCM(dst.data(), offset, static_cast<int>(dst.size()));
+    benchmark::DoNotOptimize(dst.data());
+  }
+  SetRateCounters(state, rate, channels);
+}
+
 void Formats(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rate", "channels"});
   // Runs four of the eight formats, with range(0) as the rate and range(1) as the channel count.
@@ -121,6 +147,7 @@
 
 BENCHMARK(BM_Encode)->Apply(Formats);
 BENCHMARK(BM_Decode)->Apply(Formats);
+BENCHMARK(BM_Seek)->Apply(Formats);
 
 }  // namespace
 
